When the user stops a speech request just after the reading has completed, the stop has no effect. The request can still spend up to two seconds closing the socket, then it saves the WAV file and returns its path as if nothing had happened. The header promises that a cancelled request leaves no file.

A stop should count until the file is given its final name. It should end the request with "Request stopped." and without a file, and it should not have to sit through the closing of a completed reading's socket. Failures that came before the stop must keep their own messages.

The contract of `requestRealtimeSpeech` is that a cancelled cancellable ends the socket at once, without a file. The present code keeps that promise only while the loop in `run` is turning. That loop checks the cancellable before each iteration and calls `fail("Request stopped.")`. After the loop, `run` calls `tearDown`, throws if a failure is set, and otherwise returns `audioBytes`. The cancellable is not looked at again on that path, nor between `run` and `file.commit`.

The window after the loop is not tiny. `tearDown` disconnects the stop handler first and then iterates the context until the stream is closed or `closeWaitMilliseconds`, which is 2000, has passed. For that whole time a stop neither wakes the loop nor gets noticed afterwards. The header rewrite and the commit then go ahead, and the caller receives a path for a request the user has cancelled.

Take a reading that completes with 48000 bytes of audio, where the service is slow to close and the user presses Stop 500 ms into the wait. Today the wait goes on until the stream closes or the 2000 ms are over, `run` returns 48000, and the file is committed. With the new behaviour the stop wakes the context, the wait ends at about 500 ms, `run` throws "Request stopped.", and `commit` is not reached, so the content never gets a final name.

The smallest repair would be a single look at the cancellable just before the commit. I want that look in any case, because a stop can also arrive while the header is being rewritten. On its own, though, it leaves the user waiting out the closing socket, and it lets `run` return a byte count for a reading that has been stopped. I therefore also check at the end of `run`, so that a returned count means a reading that is to be saved. The two checks and the loop share one test and one message text, which keeps the wording the same whichever of them notices the stop.

The check at the end of `run` belongs after the two existing throws. If the service reported an error and the user pressed Stop while the socket was closing, the error came first and is the more useful message. An `UnavailableModelError` also has to keep its type, since the window words it from the model id. With this order a stop replaces only a success.

For the wait to react to a stop, the handler has to stay connected while the wait runs, because `wakeUp` is what makes a blocking `g_main_context_iteration` return. So the disconnect moves behind the closing of the connection. `wakeUp` uses only the context, which is still alive at that point, and `g_cancellable_disconnect` still waits for a handler running on another thread before `tearDown` returns. The early return for a missing connection would now skip the disconnect, so I give the closing its own function and call it only when there is a connection.

Not every stop should cut the wait short. When the user stops in the middle of a reading, the service is probably still producing audio, and letting the socket close properly is how it learns to quit. That case has `failure` set by the time `tearDown` runs, and it keeps its full 2000 ms as today. Only a reading that is `finished` without a `failure` gives up the wait, because the service has nothing left to do. Leaving the close to the system is already what happens when the time limit expires, so this adds no new state to clean up.

A null cancellable is valid, since the parameter defaults to `nullptr`. The shared test treats it as never stopped, so such a request waits and saves as it does now. A stop that lands after the last check, during `commit` itself, is too late: the file may already have its name, and deleting a finished file again would be a worse surprise. I put the last check directly before `commit`, behind the header rewrite, to keep that remainder as short as possible.

When the check before the commit throws, the `NewFileWriter` goes out of scope without a successful commit, and its destructor removes the temporary file. No extra cleanup is needed. The message is a plain `std::runtime_error`, the same type and text that a stop during the reading gives, so the calling code has no new case to handle.

A test should use a local service that completes a reading and then holds the socket open, with a cancel shortly after the completion event. It should expect "Request stopped.", an output folder without a file, and a return well before the two seconds are over. A second case should send an error event, cancel during the closing, and still expect the service's own message. A third should complete a reading without any cancel and find the saved file as before.

@@ -29,11 +29,24 @@
 
 // A delta holds a fraction of a second of audio; this leaves room for services that send much longer ones.
 constexpr guint64 maxFrameSize = 64 * 1024 * 1024;
-// After the reading has ended, how long closing the socket may take before it is left to the system.
+// After the reading has ended, how long closing the socket may take before it is left to the system. A Stop after
+// a complete reading leaves it to the system earlier.
 constexpr guint closeWaitMilliseconds = 2000;
 
 constexpr char silenceMessage[] = "Socket I/O timed out";
 constexpr char closedMessage[] = "Connection closed before the speech was complete";
+constexpr char stoppedMessage[] = "Request stopped.";
+
+// A request without a cancellable can't be stopped.
+bool isStopped(GCancellable* cancellable) {
+    return cancellable != nullptr && g_cancellable_is_cancelled(cancellable);
+}
+
+void throwIfStopped(GCancellable* cancellable) {
+    if (isStopped(cancellable)) {
+        throw std::runtime_error(stoppedMessage);
+    }
+}
 
 // The worker thread's own main context, the default for every source libsoup makes meanwhile.
 class ThreadContext {
@@ -74,8 +87,8 @@
     RealtimeSession(const RealtimeSession&) = delete;
     RealtimeSession& operator=(const RealtimeSession&) = delete;
 
-    // The number of audio bytes written; throws std::runtime_error when the reading failed, UnavailableModelError
-    // when the service does not know the model.
+    // The number of audio bytes written; throws std::runtime_error when the reading failed or a Stop came before
+    // the socket was closed, UnavailableModelError when the service does not know the model.
     std::uint64_t run(std::vector<std::string> clientEvents) {
         events = std::move(clientEvents);
         // If Stop came earlier, GLib calls wakeUp at once and returns 0 as the handler; the first
@@ -91,8 +104,8 @@
         soup_session_websocket_connect_async(request.session(), request.message(), nullptr, nullptr, G_PRIORITY_DEFAULT,
                                              connectCancellable, whenConnected, this);
         for (;;) {
-            if (cancellable != nullptr && g_cancellable_is_cancelled(cancellable)) {
-                fail("Request stopped.");
+            if (isStopped(cancellable)) {
+                fail(stoppedMessage);
             }
             // The pending connect still holds a pointer to this session, so the loop must go on
             // until whenConnected has run, even after a failure.
@@ -113,6 +126,9 @@
             // The service's own words may quote the key, as its HTTP replies may.
             throw std::runtime_error(withoutCredentials(*failure, headers));
         }
+        // A Stop may have come after the reading was complete. Checked behind the failures, so
+        // that one which came first keeps its own message.
+        throwIfStopped(cancellable);
         return audioBytes;
     }
 
@@ -285,20 +301,25 @@
         }
     }
 
-    // Ends the socket without waiting for the service, and lets the library finish closing it on this context.
+    // Releases the timer, the connection and the stop handler; a second call does nothing.
     void tearDown() {
-        // The timer goes first because the loop below runs the context again and could still fire
-        // it.
+        // The timer goes first because closing the connection runs the context again and could
+        // still fire it.
         destroySource(silenceTimer);
+        if (connection != nullptr) {
+            closeConnection();
+        }
+        // Disconnected last, so that a Stop can still wake the wait for the closing socket.
         if (stopHandler != 0) {
             // Waits for a wakeUp already running on another thread, so none can touch the context
             // once this returns.
             g_cancellable_disconnect(cancellable, stopHandler);
             stopHandler = 0;
         }
-        if (connection == nullptr) {
-            return;
-        }
+    }
+
+    // Ends the socket without waiting for the service, and lets the library finish closing it on this context.
+    void closeConnection() {
         // From here on the closing socket can't call back into the session.
         g_signal_handlers_disconnect_by_data(connection, this);
         // The extra reference keeps the stream alive after the connection is released, so the loop
@@ -315,7 +336,10 @@
             },
             &waited, nullptr);
         g_source_attach(limit, context.get());
-        while (!g_io_stream_is_closed(stream) && !waited) {
+        // A Stop cuts the wait short only after a complete reading. One that was stopped half-way
+        // still gets the time to close, so that the service learns of it.
+        const bool complete = finished && !failure;
+        while (!g_io_stream_is_closed(stream) && !waited && !(complete && isStopped(cancellable))) {
             g_main_context_iteration(context.get(), TRUE);
         }
         // Has to be destroyed before returning, as its callback writes to the local `waited`.
@@ -390,6 +414,8 @@
     std::string written;
     // Overwrites the provisional header now that the length is known.
     if (file.writeAt(0, header.data(), WavHeader::size)) {
+        // The last moment at which a Stop counts: a file that has its final name stays.
+        throwIfStopped(cancellable);
         // A replacement name is made from the unstamped pattern, so it doesn't carry two time
         // stamps.
         written = file.commit([&pattern] { return makeTimestampedPath(pattern); });
